The fuzz check for typed row values is too lenient about input that must be refused or limited. A text containing a NUL gets no comparison at all. An accepted infinity or hexadecimal number passes as long as strtod reads the same value. A committed value may be any step within the range, however far it is from the typed number. Action items are only checked for committing nothing, and entries missing from a mode are not tried. The fuzzer should stop on wrong behaviour in these cases, because otherwise a parser or record fault goes unnoticed.

checkAgainstStrtod returns as soon as the text contains a NUL, before it looks at parsed. The reason is sound as far as strtod goes, because strtod reads a C string and stops at the first NUL, so it cannot judge what follows. However, parseTypedValue takes a string_view and promises that anything left over gives nothing. A NUL is not part of a decimal number, so the expected answer is known without strtod: the text has to be refused.

The accepted branch has a different gap. It only asks that strtod consumes the whole text and yields the same value as the parser. strtod also reads infinities and hexadecimal numbers, so two equal wrong answers pass. The header promises a decimal number and refuses one that is beyond the double range or not finite. looksDecimal is applied only when the text is refused, although it is just as useful when the text is accepted.

Take the text 1e999. strtod consumes all of it and returns infinity. If the parser returned infinity too, value == *parsed would be true and the input would pass today. With the new lines looksDecimal still holds, because the text has only digits and an e, but std::isfinite fails and the run stops. For 0x10 strtod returns 16, so a parser that also accepted 16 passes today. It now fails at looksDecimal because of the x. NaN needs no special handling, since it never compares equal and the existing comparison already rejects it.

checkCommit has a similar weakness for numbers outside the range. It requires the result to lie between minimum and maximum and on a multiple of step, but it never compares the result with what was typed. An implementation that always committed the minimum would satisfy both conditions, provided the minimum is itself a multiple of the step. Suppose an item runs from 1 to 100 with a step of 1 and the user types 60. A committed 1 passes today. The new check computes a distance of 59, which is not less than 1, and stops. A typed 500 is first limited to 100, so a committed 100 gives a distance of 0 and passes.

I compare against std::clamp of the parsed number, so one condition covers numbers below, inside and above the range. I choose strictly less than one step rather than at most half a step. The header says the number is rounded to its step, but a division by the step can itself round a number just below a midpoint up to that midpoint. A half-step bound could then reject a correct result by a tiny margin. The looser bound also accepts a result that is truncated instead of rounded, and I accept that in exchange for no false alarms.

Refused text and action items share one early return today, and that return only checks that nothing is committed. I separate the two because an action item has something more to check. The header says that recordValue shows nothing for it and that writeRecordValue changes nothing. The write uses the parsed number when there is one and 1.0 otherwise, so this part also runs on refused text. Comparing the written copy with the mode through LightMode's operator== covers every member, so a stray change to brightness or minutes is caught as well.

The same pair of promises holds for entries that do not exist, so one helper, checkNoField, serves both cases. The record check at the end of checkCommit always uses a mode with kMaxEntries entries, which means entry 3 is always there. makeDefaultMode gives a mode with one Step, that is two entries, and entry 3 is therefore missing from it. I run this case only for ItemLighting and ItemDimming. Brightness and frequency are single fields of the mode, and for them the entry index probably plays no part.

An alternative is to build the expected committed value inside the fuzzer and compare for equality. That would repeat the rounding code of committedValue and would tie the check to its exact arithmetic. Checking properties fits how this target already works, and it leaves the implementation free to change its method.

Nothing in the program itself has to change, because each new condition restates what the headers already promise. What deserves a look on the first run is whether the parser really refuses an embedded NUL, since the target has never asked that before. Useful seed inputs would be 1e999, 0x10, a 5 followed by a NUL, and a number far above every range. The existing messages for the strtod comparison, the range and the step stay as they are, while the combined message for refused text and action items becomes two, so a failure tells which case broke.

@@ -3,11 +3,14 @@
 
 // Any text typed into a row's edit box: the parse agrees with the C library's string-to-double
 // conversion, and a committed value always lies within the item's range on a multiple of its
-// step, so the record never takes a value the editor does not offer.
+// step and less than one step from the typed number limited to that range, so the record never
+// takes a value the editor does not offer. Action items and entries that do not exist show
+// nothing and leave the record as it was.
 
 #include "FuzzSupport.h"
 #include "model/PickerRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,8 @@
 
 void checkAgainstStrtod(const std::string& text, std::optional<double> parsed) {
     if (text.find('\0') != std::string::npos) {
+        // strtod stops at the NUL and cannot judge the rest, but no decimal number holds one.
+        require(!parsed, "a text with a NUL in it is refused");
         return;
     }
     errno = 0;
@@ -33,6 +38,9 @@
     const double value = std::strtod(text.c_str(), &end);
     const bool whole = end != text.c_str() && *end == '\0';
     if (parsed) {
+        // strtod reads these as well, so agreeing with it is not enough.
+        require(looksDecimal(text), "an accepted text is written as a decimal number");
+        require(std::isfinite(*parsed), "an accepted number is finite");
         require(whole && value == *parsed, "an accepted text is the number strtod reads");
     } else if (looksDecimal(text)) {
         // strtod also flags values that underflow to zero or a subnormal; both refuse those
@@ -41,23 +49,50 @@
     }
 }
 
+// A mode with every entry the light can hold, so that entry 3 exists.
+LightMode makeFullMode() {
+    LightMode mode = makeDefaultMode();
+    mode.steps.assign(kMaxEntries, 50);
+    return mode;
+}
+
+// For an action item, or an item whose entry 3 the mode does not have.
+void checkNoField(const LightMode& mode, int key, double shown, double scale) {
+    require(!recordValue(mode, key, 3), "an item without a record field shows nothing");
+    LightMode written = mode;
+    writeRecordValue(written, key, 3, shown, scale);
+    require(written == mode, "a write without a record field changes nothing");
+}
+
 void checkCommit(const std::string& text, std::optional<double> parsed, int key,
                  const ItemRange& item) {
     const std::optional<double> committed = committedValue(text, item);
-    if (!parsed || !(item.maximum > item.minimum)) {
-        require(!committed, "refused text or an action item commits nothing");
+    if (!(item.maximum > item.minimum)) {
+        require(!committed, "an action item commits nothing");
+        checkNoField(makeFullMode(), key, parsed.value_or(1.0), item.scale);
+        return;
+    }
+    if (!parsed) {
+        require(!committed, "refused text commits nothing");
         return;
     }
     require(committed.has_value(), "a number commits on a value item");
     require(*committed >= item.minimum && *committed <= item.maximum, "within the item's range");
     require(std::fmod(*committed, item.step) == 0.0, "on a multiple of the step");
+    const double limited = std::clamp(*parsed, item.minimum, item.maximum);
+    require(std::fabs(*committed - limited) < item.step,
+            "less than one step from the typed number limited to the range");
 
-    LightMode mode = makeDefaultMode();
-    mode.steps.assign(kMaxEntries, 50);
+    LightMode mode = makeFullMode();
     writeRecordValue(mode, key, 3, *committed, item.scale);
     const std::optional<int> stored = recordValue(mode, key, 3);
     require(stored && *stored == static_cast<int>(*committed / item.scale),
             "the record holds the committed value");
+
+    if (key == ItemLighting || key == ItemDimming) {
+        // A new mode has one Step, that is two entries, so entry 3 does not exist.
+        checkNoField(makeDefaultMode(), key, *committed, item.scale);
+    }
 }
 
 } // namespace
